Once a delegate has called abortParsing, it still receives events. Aborting at the start of an empty element such as <a/> is followed by that element's end event. Aborting in parserDidStartDocument still delivers the first element, and parsing again after an abort reports the document start and that element too. Aborting in parserDidEndDocument is ignored, and parse() returns true. Once abortParsing has been called, the delegate should get no further events and parse() should return false, so that a delegate can drop its state when it aborts. Documents that are not aborted must behave as before.

abortParsing only sets a flag, and NSXMLParser declares that it stops parsing and that parse() then returns false. The present code acts on that flag too late in some places and not at all in others. Each of the three handlers makes its delegate call first and looks at *context.aborted afterwards. That order is enough to end the XML_Parse call, but it does not keep a later event from reaching a delegate that has already aborted.

The clearest case comes from expat itself. XML_StopParser does not promise that no handler runs after it. Its documentation says that some callbacks may still follow, and names the end handler of an empty element when the stop came from the start handler. Take the document <a/> and a delegate that aborts in parserDidStartElement. Today startElement reports "a" and stops expat, then expat calls endElement, which reports the end of "a" without looking at the flag. The delegate therefore sees two events, although it aborted during the first.

The characters handler has the same order, so it has the same weakness. Expat probably hands over long text in several pieces when it has to convert the input, for example from UTF-16, and a stop during one piece need not prevent the next. I don't want to depend on which callbacks expat still makes, so the rule should be the same for all three handlers.

The second case is an abort in parserDidStartDocument. At that point no XML_Parse call is running, so there is nothing to stop, and parse() goes straight into its loop. With <r><b/></r>, startElement then reports "r" before it notices the flag, and only then does expat stop. The result is false, which is right, but one element has been delivered that the delegate had already refused. With <a/> it is worse, because the end event follows as well.

An abort that precedes parse() behaves in a similar way. Nothing in parse() tests the flag on entry, so parserDidStartDocument is called, and then the first element. The same happens when parse() is called a second time after an aborted run, since parse() does not reset aborted_. I considered resetting the flag on entry, but that would turn an abort made before parse() into no abort at all, and a call that returns false today could return true. Returning false at once keeps the result and removes only the unwanted events.

The last case concerns the return value. ok is computed before parserDidEndDocument runs and is returned unchanged, so an abort from that final callback has no effect. For <a/> with such a delegate, parse() returns true today, which contradicts the declared behaviour. After the call I take ok from !aborted_, so the same input gives false. The event itself has been delivered by then, which is correct, because the abort came from inside it.

For the handlers I put the sequence into one template in the anonymous namespace, deliver. It reads the context, returns if the flag is set, makes the call, and stops expat if the call has set the flag. Each handler passes a lambda that holds only its own work. The alternative is an extra check at the top of each handler, but that would repeat both halves of the rule three times, and a new handler could easily leave out one of them. It also means that startElement no longer builds the attribute dictionary for an event that is going to be dropped.

The early return in deliver does not need to call XML_StopParser again. A handler runs only within XML_Parse, and after this change parse() does not feed data while the flag is set. If the flag is already set when a handler is entered, an earlier handler has set it and has stopped expat. With <a/> and an abort at the start, the delegate now gets parserDidStartElement and then no other event, and the XML_Parse call still fails as it does today.

In the loop, a check at the top of the body is enough for the abort in parserDidStartDocument. I keep the do form, because empty data relies on one final call of length 0. Leaving by break keeps status at XML_STATUS_OK, but ok also requires !aborted_, so it becomes false. The error branch needs XML_STATUS_ERROR, so nothing is recorded, and XML_ParserFree is still reached. The comment above that branch says that an abort ends in an error status, which is now true only of an abort inside a handler, so it has to say that.

Parsing without an abort does not change. When the flag stays false, deliver makes the same calls with the same arguments in the same order, and ok keeps its value. The response serializer fuzzing code parses without setting a delegate, so the do-nothing default is used there, which never aborts.

Tests should record the sequence of events and the result of parse(). An abort at the start of <a/> should give the document start and one element start. An abort in parserDidStartDocument should give that event alone, also for malformed data, where parserError stays empty. A second parse() after an abort should give no events, and an abort in parserDidEndDocument should give false. A plain run of <r>text</r> without an abort should give all its events and true.

@@ -16,34 +16,45 @@
     bool* aborted;
 };
 
-void startElement(void* data, const XML_Char* name, const XML_Char** attributes)
+// Makes one delegate call, unless the delegate has aborted already. Expat can still call handlers
+// after XML_StopParser: stopped at the start of <a/>, it goes on to report the end of <a/>. Such
+// late events are dropped here.
+template <typename Call>
+void deliver(void* data, const Call& call)
 {
     auto& context = *static_cast<ParseContext*>(data);
-    Value dictionary = Value::dictionary();
-    // Expat passes attributes as alternating name and value strings, ending with a null.
-    for (int i = 0; attributes[i] && attributes[i + 1]; i += 2)
-        dictionary.set(attributes[i], Value(attributes[i + 1]));
-    context.delegate->parserDidStartElement(*context.parser, name, dictionary);
-    // The flag is checked after every delegate call. A non-resumable stop makes the current
+    if (*context.aborted)
+        return;
+    call(context);
+    // The flag is checked again after the delegate call. A non-resumable stop makes the current
     // XML_Parse call fail, which ends the loop in parse.
     if (*context.aborted)
         XML_StopParser(context.expat, XML_FALSE);
 }
 
+void startElement(void* data, const XML_Char* name, const XML_Char** attributes)
+{
+    deliver(data, [&](ParseContext& context) {
+        Value dictionary = Value::dictionary();
+        // Expat passes attributes as alternating name and value strings, ending with a null.
+        for (int i = 0; attributes[i] && attributes[i + 1]; i += 2)
+            dictionary.set(attributes[i], Value(attributes[i + 1]));
+        context.delegate->parserDidStartElement(*context.parser, name, dictionary);
+    });
+}
+
 void endElement(void* data, const XML_Char* name)
 {
-    auto& context = *static_cast<ParseContext*>(data);
-    context.delegate->parserDidEndElement(*context.parser, name);
-    if (*context.aborted)
-        XML_StopParser(context.expat, XML_FALSE);
+    deliver(data, [&](ParseContext& context) {
+        context.delegate->parserDidEndElement(*context.parser, name);
+    });
 }
 
 void characters(void* data, const XML_Char* text, int length)
 {
-    auto& context = *static_cast<ParseContext*>(data);
-    context.delegate->parserFoundCharacters(*context.parser, std::string(text, static_cast<std::size_t>(length)));
-    if (*context.aborted)
-        XML_StopParser(context.expat, XML_FALSE);
+    deliver(data, [&](ParseContext& context) {
+        context.delegate->parserFoundCharacters(*context.parser, std::string(text, static_cast<std::size_t>(length)));
+    });
 }
 
 } // namespace
@@ -52,6 +63,9 @@
 
 bool NSXMLParser::parse()
 {
+    // An abort before this call, or during an earlier one, still holds: the delegate hears nothing.
+    if (aborted_)
+        return false;
     auto delegate = delegate_.lock();
     // Without a delegate, a do-nothing default is used, so the document is still checked.
     if (!delegate)
@@ -71,6 +85,9 @@
     XML_Status status = XML_STATUS_OK;
     std::size_t offset = 0;
     do {
+        // An abort in parserDidStartDocument comes before expat has any data, so none is fed.
+        if (aborted_)
+            break;
         // The data is fed in slices of at most 1 MiB, and only the slice that reaches the end is
         // marked final. Example: 2.5 MiB is fed as 1, 1 and 0.5 MiB. Empty data gives one final
         // call of length 0.
@@ -82,8 +99,8 @@
     } while (status == XML_STATUS_OK && offset < data_.size());
     // Success needs both an OK status and no abort.
     bool ok = status == XML_STATUS_OK && !aborted_;
-    // An abort also ends in an error status, but only a real parse error is recorded and reported,
-    // with expat's line and column.
+    // An abort inside a handler also ends in an error status, but only a real parse error is
+    // recorded and reported, with expat's line and column.
     if (status == XML_STATUS_ERROR && !aborted_) {
         XML_Error code = XML_GetErrorCode(expat);
         error_ = NSError::errorWithDomain(NSXMLParserErrorDomain, static_cast<std::int64_t>(code),
@@ -94,7 +111,10 @@
     }
     // The expat parser is freed before the end-of-document call, which comes only on success.
     XML_ParserFree(expat);
-    if (ok)
+    if (ok) {
         delegate->parserDidEndDocument(*this);
+        // An abort from this last call counts as well.
+        ok = !aborted_;
+    }
     return ok;
 }
